The event route's tests check single pages through a short text of event words and non-empty texts. A page whose events had a wrong caller or time, or a text in the wrong slot, would still pass. No test reads the log page after page as a client does, and several valid and refused values of offset, limit and name filter are untried. The tests should compare pages as full events, walk the log with and without a filter, and cover more parameter values. Every existing check stays. Clients page through this log, so a lost, repeated or altered event matters.

The page tests judge an answer by two things: the total, and the result of `Lines`, which is documented as "words: text, text" for each event. That text is easy to read in a failure message, but it is a reduction of the event. It contains neither the caller nor the time, and it skips the unused text slots on purpose. A page can therefore differ from the log in all three respects and still produce the expected strings.

Take the case `second_page`, with offset 2 and limit 2. Today it expects a total of 6 and the lines "group renamed: Staff Crew" and "group created: Staff". Suppose the host filled in the caller only when the offset is 0. The first listing would look right, while this page would come back with null callers. Both present checks would still pass, because the caller never reaches the compared strings.

The most direct remedy is to compare the events themselves. `Json::Value` has value equality, and the same event read twice from an unchanged log should be equal in every key. So each page case also states where its events stand in the whole log, counted from the newest. For `second_page` these positions are 2 and 3, and the events on the page have to equal the events at those positions in an unfiltered listing. With the null callers of my example, the new comparison fails.

I considered spelling out the expected JSON for each case instead. That does not work well for the module's own changes, because their times are set when the suite runs. I also considered letting `Lines` print caller and time, but its strings are the readable part of the cases and would then need a placeholder for the time. Keeping the lines and adding positions leaves the existing checks intact.

Comparing with the whole listing has one limit: an error that affects both answers in the same way goes unnoticed. That is why the full listing needs checks of its own. The present test already pins its keys and the number of text slots, and the comment that follows says which events carry a caller and a time. What it does not pin is the slot in which a text stands, because `Lines` drops the empty ones.

For the two imported events I can state the slots exactly. They stand at positions 4 and 5 of the listing, and their texts are "mystery", "x" and two empty strings, and "old" and three empty strings. If the host moved "old" into the second slot, `Lines` would still give "group created: old", while the array comparison fails. I leave the slots of the module's own events alone, because which slot each change uses is the module's decision and nothing here states it.

The second gap is walking. A client usually asks for one page, moves the offset forward by the limit and continues until it has reached the total. Single page cases do not show that the pages join without a gap or a repeat. `ExpectWalk` does exactly these steps. It checks the total and the size of each page, collects the full events, and compares the collection with the expected sequence at the end.

Without a filter I walk with limits from 1 to 7. With limit 4 the offsets are 0 and 4, and the pages must hold 4 and 2 events. With limit 6 one page holds everything, and with limit 7 the single page asks for one event more than the log has. These sizes cover even division, a short last page and a limit beyond the end. The log has only six events, so this means just a few requests per size.

The filtered walk uses "crew", which matches the events at positions 0, 1 and 2. With limit 2 the offsets are 0 and 2, the pages hold 2 and 1 events, and both must report a total of 3. This is where a host that applied the offset but not the filter would be caught. I use ordinary tests with a loop and not another parameterised suite, since every inheriting suite starts a store and a host of its own. A trace with limit and offset identifies the failing request.

The page cases also lack some plain boundaries. An offset alone or a limit alone shows that the other parameter has a sensible default: offset 4 must give the last two events, and limit 1 the newest one. Offset 5 with limit 2 must give one event. The existing refusal of 1001 as just past the upper bound means that 1000 is valid, so that value becomes a page case. I do not test the default limit itself, because six events cannot reveal its size.

For the filter I add a part of a name, "taf", and the imported group name "old". The first must find the two events that mention Staff, the second only the event at position 5. I also combine the filter with limit 0 and with an offset equal to the number of matches. Both must answer no events and a total of 3, so the count does not depend on what the page holds.

The refused values are uneven today. The offset is tried as a negative and as a fractional number, the limit as text, as `true` and above its bound. I fill in the counterparts: an offset as text and as `true`, and a negative and a fractional limit. I know that the library defines the offset and the limit of a query as not negative. The host probably reads both numbers in the same way, so 3201 is the expected code for these too. A list as the filter value falls under the rule that wrong types are refused.

A refusal should also have no side effect on the answer or the log. The present test checks the success flag and the error code only. I add that the refused answer holds no events, and that a following request without parameters still gives all six. `FullEvents` reads an absent `data` key as an empty list, since a const `Json::Value` returns null for a missing member.

A few details need care. `ExpectWalk` advances by the limit, so it must be called with a limit of at least 1, and both tests start there. `LogAt` uses `at`, so if the full listing came back too short, the test would fail with an exception and not read past the end. `std::min` needs the algorithm header. The comments that describe the helpers and the valid limits have to be brought up to date, so that they mention the full comparison and the accepted limit of 1000.

@@ -1,8 +1,10 @@
 // The host's event route, POST /api/KOVA.Host.Events/1/list, over a store
 // whose log holds imported events and those the module writes: the token,
-// newest-first paging with its total, the name filter and refused values.
+// newest-first paging with its total, walks from page to page, the name filter
+// and refused values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // Starts a host on a store with two imported events, makes four changes through the group API and
 // then reads the log back through the event route. SetUpTestSuite prepares that log of six events
 // and the tests only read it, so they can run in any order. The parameterised suites inherit the
-// same setup, and Lines() turns an answer into short text that can be compared as a whole.
+// same setup, and Lines() turns an answer into short text that can be compared as a whole. That
+// text leaves out caller, time and empty texts, so FullEvents() and LogAt() give the events as the
+// route answers them.
 constexpr const char* kEvents = "KOVA.Host.Events";
 constexpr const char* kPath = "/api/KOVA.Host.Events/1/list";
 
@@ -60,6 +64,43 @@
 
   static Json::Value List(const std::string& params) {
     return host_->Call(kEvents, "list", ParseJson(params));
+  }
+
+  // The events of an answer with all their keys; none for a refusal.
+  static std::vector<Json::Value> FullEvents(const Json::Value& answer) {
+    std::vector<Json::Value> events;
+    for (const Json::Value& e : answer["data"]["events"]) events.push_back(e);
+    return events;
+  }
+
+  // The events at `places` of the unfiltered log, where 0 is the newest.
+  static std::vector<Json::Value> LogAt(const std::vector<size_t>& places) {
+    const std::vector<Json::Value> log = FullEvents(List("{}"));
+    std::vector<Json::Value> events;
+    for (size_t place : places) events.push_back(log.at(place));
+    return events;
+  }
+
+  // Reads pages of `limit` events (at least 1), each from where the one before ended, with the
+  // name filter unless `substr` is null. Joined together they must be `expected`, and each page
+  // must report the number of all these events as its total.
+  static void ExpectWalk(int limit, const char* substr, const std::vector<Json::Value>& expected) {
+    const int total = static_cast<int>(expected.size());
+    std::vector<Json::Value> walked;
+    for (int offset = 0; offset < total; offset += limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
+      Json::Value params(Json::objectValue);
+      params["offset"] = offset;
+      params["limit"] = limit;
+      if (substr != nullptr) params["substr"] = substr;
+      const Json::Value answer = host_->Call(kEvents, "list", params);
+      ASSERT_TRUE(Succeeded(answer)) << answer.toStyledString();
+      EXPECT_EQ(answer["data"]["total"], total);
+      const std::vector<Json::Value> page = FullEvents(answer);
+      EXPECT_EQ(page.size(), static_cast<size_t>(std::min(limit, total - offset)));
+      walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(walked, expected);
   }
 
   // "words: text, text" for each event of a successful answer.
@@ -106,6 +147,10 @@
   // host wrote them in.
   EXPECT_EQ(first.getMemberNames(), (std::vector<std::string>{"caller", "event", "texts", "time"}));
   EXPECT_EQ(first["texts"].size(), 4u);
+  // Lines() skips empty texts, so it cannot tell in which slot a text stands. The imported events
+  // keep the slots that the fixture gives them.
+  EXPECT_EQ(answer["data"]["events"][4]["texts"], ParseJson(R"(["mystery", "x", "", ""])"));
+  EXPECT_EQ(answer["data"]["events"][5]["texts"], ParseJson(R"(["old", "", "", ""])"));
   // The module's changes carry the token's name and their time; the imported
   // ones, made before either was recorded, neither.
   for (Json::ArrayIndex i = 0; i < 6; ++i) {
@@ -129,6 +174,19 @@
   }
 }
 
+TEST_F(EventsRoute, WalksTheWholeLogInPagesOfAnySize) {
+  const std::vector<Json::Value> log = LogAt({0, 1, 2, 3, 4, 5});
+  // Limits 1, 2, 3 and 6 divide the six events evenly, 4 and 5 leave a short last page, and 7 asks
+  // for more than there is.
+  for (int limit = 1; limit <= 7; ++limit) ExpectWalk(limit, nullptr, log);
+}
+
+TEST_F(EventsRoute, WalksTheMatchesOfAFilter) {
+  // The member, description and rename events. Offsets count matches here, not events of the log.
+  const std::vector<Json::Value> matches = LogAt({0, 1, 2});
+  for (int limit = 1; limit <= 4; ++limit) ExpectWalk(limit, "crew", matches);
+}
+
 struct PageCase {
   const char* name;
   const char* params;
@@ -136,6 +194,8 @@
   // larger than `lines`.
   int total;
   std::vector<std::string> lines;
+  // Where the same events stand in the unfiltered log: 0 is the newest, 5 the oldest.
+  std::vector<size_t> places;
 };
 
 class EventsPage : public EventsRoute, public ::testing::WithParamInterface<PageCase> {};
@@ -148,6 +208,8 @@
   ASSERT_TRUE(Succeeded(answer)) << answer.toStyledString();
   EXPECT_EQ(answer["data"]["total"], c.total);
   EXPECT_EQ(Lines(answer), c.lines);
+  // Caller, time and text slots too must be those of the unfiltered log.
+  EXPECT_EQ(FullEvents(answer), LogAt(c.places));
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
@@ -156,18 +218,32 @@
     Cases, EventsPage,
     ::testing::Values(
         PageCase{"second_page", R"({"offset": 2, "limit": 2})", 6,
-                 {"group renamed: Staff Crew", "group created: Staff"}},
-        PageCase{"past_the_end", R"({"offset": 6, "limit": 2})", 6, {}},
-        PageCase{"limit_zero_counts", R"({"limit": 0})", 6, {}},
+                 {"group renamed: Staff Crew", "group created: Staff"}, {2, 3}},
+        PageCase{"limit_alone", R"({"limit": 1})", 6, {"member added: Crew Émile"}, {0}},
+        PageCase{"offset_alone", R"({"offset": 4})", 6,
+                 {"event 0x000003E7: mystery x", "group created: old"}, {4, 5}},
+        PageCase{"short_last_page", R"({"offset": 5, "limit": 2})", 6,
+                 {"group created: old"}, {5}},
+        PageCase{"largest_limit", R"({"offset": 3, "limit": 1000})", 6,
+                 {"group created: Staff", "event 0x000003E7: mystery x", "group created: old"},
+                 {3, 4, 5}},
+        PageCase{"past_the_end", R"({"offset": 6, "limit": 2})", 6, {}, {}},
+        PageCase{"limit_zero_counts", R"({"limit": 0})", 6, {}, {}},
         // A new name and a user's name are names; a description is not.
         PageCase{"old_and_new_name", R"({"substr": "STAFF"})", 2,
-                 {"group renamed: Staff Crew", "group created: Staff"}},
-        PageCase{"user_name_folded", R"({"substr": "éMIL"})", 1, {"member added: Crew Émile"}},
+                 {"group renamed: Staff Crew", "group created: Staff"}, {2, 3}},
+        PageCase{"middle_of_a_name", R"({"substr": "taf"})", 2,
+                 {"group renamed: Staff Crew", "group created: Staff"}, {2, 3}},
+        PageCase{"imported_name", R"({"substr": "old"})", 1, {"group created: old"}, {5}},
+        PageCase{"user_name_folded", R"({"substr": "éMIL"})", 1,
+                 {"member added: Crew Émile"}, {0}},
         PageCase{"not_in_a_description", R"({"substr": "mystery"})", 1,
-                 {"event 0x000003E7: mystery x"}},
+                 {"event 0x000003E7: mystery x"}, {4}},
         PageCase{"filtered_page", R"({"substr": "crew", "offset": 1, "limit": 1})", 3,
-                 {"group description changed: Crew not for mystery"}},
-        PageCase{"no_match", R"({"substr": "nobody"})", 0, {}}),
+                 {"group description changed: Crew not for mystery"}, {1}},
+        PageCase{"filtered_limit_zero", R"({"substr": "crew", "limit": 0})", 3, {}, {}},
+        PageCase{"filtered_past_the_end", R"({"substr": "crew", "offset": 3})", 3, {}, {}},
+        PageCase{"no_match", R"({"substr": "nobody"})", 0, {}, {}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -182,17 +258,26 @@
   Json::Value answer = List(GetParam().params);
   EXPECT_FALSE(Succeeded(answer));
   EXPECT_EQ(ErrorCode(answer), 3201) << answer.toStyledString();
-}
-
-// Wrong types are refused, not converted: "5" and true are no limits. The value 1001 lies just
-// past the upper bound, while a limit of 0 is valid and has its place among the page cases.
+  // No events come with the refusal, and the log still answers a good request in full.
+  EXPECT_TRUE(FullEvents(answer).empty()) << answer.toStyledString();
+  EXPECT_EQ(FullEvents(List("{}")).size(), 6u);
+}
+
+// Wrong types are refused, not converted: "5" and true are neither offsets nor limits. The value
+// 1001 lies just past the upper bound of a limit, while limits of 0 and 1000 are valid and have
+// their place among the page cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventsBadParam,
     ::testing::Values(BadCase{"negative_offset", R"({"offset": -1})"},
                       BadCase{"fractional_offset", R"({"offset": 1.5})"},
+                      BadCase{"offset_as_text", R"({"offset": "5"})"},
+                      BadCase{"offset_true", R"({"offset": true})"},
+                      BadCase{"negative_limit", R"({"limit": -1})"},
+                      BadCase{"fractional_limit", R"({"limit": 1.5})"},
                       BadCase{"limit_over_1000", R"({"limit": 1001})"},
                       BadCase{"limit_as_text", R"({"limit": "5"})"},
                       BadCase{"limit_true", R"({"limit": true})"},
+                      BadCase{"substr_list", R"({"substr": ["crew"]})"},
                       BadCase{"substr_number", R"({"substr": 5})"},
                       BadCase{"substr_null", R"({"substr": null})"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
